The sales history tests set the customer filter, and the cashier filter as an admin, but check only that the screen counts as filtered. A filter that no longer reaches the invoice query would go unnoticed. Please have the tests prove that the search, status, customer, cashier and date range each narrow the invoices, that they narrow together, and that dropping one keeps the others. Setting or clearing filters from a later page must show page one. Also cover a cashier's search, a search within a date range, the customer names of a filtered page, and the sales inside a picked range.

AnyFilterOrSearchCountsAsFilteredUntilCleared calls the five setters that narrow the invoice list, but it stores no sale before it opens the controller. After each setter it reads only hasFilters. That function answers whether a filter property is set, which says nothing about whether the property reaches the query. The test would pass just as well if the customer filter were stored and then ignored.

The customer filter shows this most clearly. At present the test sets it to Omar, hasFilters becomes true, and the invoice list is empty both before and after. With one sale for Omar among five, the same call has to reduce the list from five numbers to CUS-1 and the total to 1. A controller that ignores the filter would then still show five rows and fail.

I therefore want data in which each filter has exactly one right answer. INV-1 is the only number starting with the searched text, RET-1 is the only returned sale, CUS-1 is the only one with a customer, CARA-1 is the only one by another cashier, and OLD-1 is ten days old. The expected number then sits beside its setter. When a case fails, the missing or extra number also shows which filter is at fault.

Two inputs of the existing table have to change for this. The range currently runs from one day before to the present, which would match every recent sale, so I move it to between eleven and nine days ago, where only OLD-1 lies. The cashier filter currently names the admin, who is the default seller, so I point it at Cara. The checks that hasFilters is false before each setter, true after it, and false at the end all stay.

The full list is asserted at the start of each round and again after the last clearFilters. From the second round on, this shows that clearing really brings the rows back, and not only that the flag drops. I use ASSERT there, because a round that starts from a list still narrowed tells nothing about its own filter.

Testing the filters one at a time does not show that they combine. A query that kept only the most recently set condition would pass the table. So I add a test with six sales, where INV-1 meets all five conditions and each other sale misses exactly one. Setting the filters in turn must remove one sale per step until INV-1 is left.

The same six sales allow a check in the other direction. Dropping the customer filter while the rest stay must bring back INV-4 alone, because INV-4 is the sale without a customer. Dropping the range then returns INV-6, and emptying the search returns X-5. INV-2 and INV-3 must stay out throughout, since status and cashier are still set, and hasFilters must stay true.

The page number is a separate risk. The comment on the setters in InvoicesController says that each one sets its filter and then loads page 1. If a filter leaves only a few rows, a controller that stayed on page 2 would be moved to the last page anyway, so a small result cannot tell the two behaviours apart. The data has to keep page 2 valid under every filter.

For that reason I store 51 completed sales, all sold by the admin to Omar within the range. With 50 rows to a page, page 2 holds INV-1 alone before each setter and would still hold it afterwards. If the setter reloaded the current page, salesPage would read 2 and the list would have one row. The expected result is page 1, a total of 51, and 50 rows starting with INV-51. I then go to page 2 again under the filter and call clearFilters, which must also return to page 1.

The setters in that test are functions for the same reason as in the existing table: a QCoro task starts as soon as it is created. A table of tasks would start all five loads at once, before the first round had reached page 2. I considered sharing one helper between the two tables, but their arguments differ in purpose. One wants each filter to pick a single sale, and the other wants every filter to keep them all. Two short tables are easier to read than a helper with five parameters.

Some existing tests already have suitable rows, so I extend them where they stand. In the opening test, filtering by Omar must leave INV-B, and customerNames must then hold only Omar's entry. InvoicesController describes that map as the names of the current invoice page only, so the fallback entry for the missing customer has to go once its invoice is off the page.

In the cashier test, the cashier's own id already wins over a cashier filter naming the admin. A search is another way to ask for someone else's sale, so I search for INV-ADMIN and expect nothing, then clear the filters and expect INV-CARA again. In the date range test I search for INV-OLD while the range covers only recent days. The invoices must become empty although that number exists, and the returns must still show RET-NEW, because the search belongs to the invoice tab.

The picked range test promises in its name that the range filters by local days, yet after the pick it compares only rangeStart and rangeEnd. I store four sales around the edges before the dialog is answered. They lie at 23:59 on the last day of February, 00:01 on 1 March, 23:59 on 31 March and 00:01 on 1 April, all built in local time and converted to UTC. Only the two March sales may be listed, with INV-LAST first, and the same two must remain after the next dialog is cancelled. A range whose end were the start of 31 March would lose INV-LAST.

I keep these times a minute away from midnight and do not place a sale on the exact bound. Both bounds are documented as included, but the comparison is made on stored text, and an exact match would also depend on how the fixture writes its milliseconds. That deserves a check closer to the repository. Nothing in the program changes, so the new expectations rest on the documented behaviour of the controllers and on what the neighbouring checks already establish.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(controller().invoiceTab.hasFilters());
     // The returns wait for their tab.
     EXPECT_TRUE(controller().returnTab.returns.value().isEmpty());
+
+    // The names are those of the page shown, so the missing customer leaves the map with INV-C.
+    run(controller().invoiceTab.setCustomerFilter(omar));
+    EXPECT_EQ(invoiceNumbers(), QStringList{u"INV-B"_s});
+    EXPECT_EQ(controller().invoiceTab.customerNames.value(), (QHash<QString, QString>{{omar.id, u"Omar"_s}}));
 }
 
 TEST_F(SalesHistoryControllerTest, ACashierSeesOnlyTheirOwnInvoicesButEveryReturn)
@@ -103,6 +108,11 @@
     EXPECT_EQ(invoiceNumbers(), QStringList{u"INV-CARA"_s});
     // Whatever the cashier filter holds, the cashier's own id decides.
     run(controller().invoiceTab.setCashierFilter(CashierOption{admin.id, admin.fullName}));
+    EXPECT_EQ(invoiceNumbers(), QStringList{u"INV-CARA"_s});
+    // Asking for the admin's invoice by its number does not bring it up either.
+    run(controller().invoiceTab.setSearch(u"INV-ADMIN"_s));
+    EXPECT_TRUE(invoiceNumbers().isEmpty());
+    run(controller().clearFilters());
     EXPECT_EQ(invoiceNumbers(), QStringList{u"INV-CARA"_s});
 
     // RET-1 belongs to the admin's sale, so seeing it here shows that returns are not narrowed to
@@ -271,6 +281,12 @@
     EXPECT_EQ(invoiceNumbers(), QStringList{u"INV-NEW"_s});
     EXPECT_TRUE(controller().invoiceTab.hasFilters());
 
+    // A search narrows the invoices within the range, so the old sale stays out although its
+    // number matches. The returns do not follow the search.
+    run(controller().invoiceTab.setSearch(u"INV-OLD"_s));
+    EXPECT_TRUE(invoiceNumbers().isEmpty());
+    EXPECT_EQ(returnNumbers(), QStringList{u"RET-NEW"_s});
+
     run(controller().clearFilters());
     EXPECT_EQ(returnNumbers(), (QStringList{u"RET-NEW"_s, u"RET-OLD"_s}));
     EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-NEW"_s, u"INV-OLD"_s}));
@@ -299,28 +315,123 @@
 TEST_F(SalesHistoryControllerTest, AnyFilterOrSearchCountsAsFilteredUntilCleared)
 {
     const Customer omar = addCustomer(u"Omar"_s);
-    openAndLoad();
-    const QDateTime at = now();
-    // Functions rather than tasks, because a QCoro task starts running as soon as it is created.
-    // Each setter must start only in its own turn.
+    const User cara = insertRawUser(u"cara"_s, UserRole::cashier, true, u"Cara Till"_s);
+    const QDateTime at = now();
+    // Each sale stands out in one way, so each filter below must find exactly one of them.
+    addSale({.invoiceNo = u"OLD-1"_s, .createdAt = at.addDays(-10)});
+    addSale({.invoiceNo = u"INV-1"_s});
+    addSale({.invoiceNo = u"RET-1"_s, .status = u"returned"_s});
+    addSale({.invoiceNo = u"CUS-1"_s, .customerId = omar.id});
+    addSale({.invoiceNo = u"CARA-1"_s, .userId = cara.id});
+    const QStringList everyInvoice{u"CARA-1"_s, u"CUS-1"_s, u"RET-1"_s, u"INV-1"_s, u"OLD-1"_s};
+    openAndLoad();
+
+    struct Case {
+        // A function rather than a task, because a QCoro task starts running as soon as it is
+        // created. Each setter must start only in its own turn.
+        std::function<QCoro::Task<>()> set;
+        QString expected;
+    };
+    const Case cases[] = {
+        {[&] { return controller().invoiceTab.setSearch(u"INV"_s); }, u"INV-1"_s},
+        {[&] { return controller().invoiceTab.setStatusFilter(u"returned"_s); }, u"RET-1"_s},
+        {[&] { return controller().invoiceTab.setCustomerFilter(omar); }, u"CUS-1"_s},
+        {[&] { return controller().invoiceTab.setCashierFilter(CashierOption{cara.id, cara.fullName}); },
+            u"CARA-1"_s},
+        {[&] { return controller().setDateRange(at.addDays(-11), at.addDays(-9)); }, u"OLD-1"_s},
+    };
+    for (const Case& c : cases) {
+        // From the second round on this also checks that clearFilters undid the setter before it.
+        ASSERT_FALSE(controller().invoiceTab.hasFilters());
+        ASSERT_EQ(invoiceNumbers(), everyInvoice);
+        run(c.set());
+        EXPECT_TRUE(controller().invoiceTab.hasFilters());
+        EXPECT_EQ(invoiceNumbers(), QStringList{c.expected});
+        EXPECT_EQ(controller().invoiceTab.salesTotal.value(), 1) << c.expected.toStdString();
+        run(controller().clearFilters());
+    }
+    EXPECT_FALSE(controller().invoiceTab.hasFilters());
+    EXPECT_EQ(invoiceNumbers(), everyInvoice);
+    EXPECT_EQ(controller().invoiceTab.searchText.value(), QString());
+}
+
+TEST_F(SalesHistoryControllerTest, FiltersNarrowTogetherAndDroppingOneKeepsTheOthers)
+{
+    const Customer omar = addCustomer(u"Omar"_s);
+    const User cara = insertRawUser(u"cara"_s, UserRole::cashier, true, u"Cara Till"_s);
+    const QDateTime at = now();
+    const QString voided = u"cancelled"_s;
+    // INV-1 meets every condition set below. Each of the others misses exactly one: the status, the
+    // cashier, the customer, the search and the date range, in this order.
+    addSale({.invoiceNo = u"INV-1"_s, .status = voided, .userId = cara.id, .customerId = omar.id});
+    addSale({.invoiceNo = u"INV-2"_s, .userId = cara.id, .customerId = omar.id});
+    addSale({.invoiceNo = u"INV-3"_s, .status = voided, .customerId = omar.id});
+    addSale({.invoiceNo = u"INV-4"_s, .status = voided, .userId = cara.id});
+    addSale({.invoiceNo = u"X-5"_s, .status = voided, .userId = cara.id, .customerId = omar.id});
+    addSale({.invoiceNo = u"INV-6"_s,
+        .createdAt = at.addDays(-10),
+        .status = voided,
+        .userId = cara.id,
+        .customerId = omar.id});
+    openAndLoad();
+
+    // Every step takes out the one sale that misses the new condition.
+    run(controller().invoiceTab.setSearch(u"INV"_s));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-4"_s, u"INV-3"_s, u"INV-2"_s, u"INV-1"_s, u"INV-6"_s}));
+    run(controller().invoiceTab.setStatusFilter(voided));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-4"_s, u"INV-3"_s, u"INV-1"_s, u"INV-6"_s}));
+    run(controller().invoiceTab.setCustomerFilter(omar));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-3"_s, u"INV-1"_s, u"INV-6"_s}));
+    run(controller().invoiceTab.setCashierFilter(CashierOption{cara.id, cara.fullName}));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-1"_s, u"INV-6"_s}));
+    run(controller().setDateRange(at.addDays(-1), at.addDays(1)));
+    EXPECT_EQ(invoiceNumbers(), QStringList{u"INV-1"_s});
+
+    // Dropping a condition brings back only the sale that it alone kept out.
+    run(controller().invoiceTab.setCustomerFilter(std::nullopt));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-4"_s, u"INV-1"_s}));
+    run(controller().setDateRange(std::nullopt, std::nullopt));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-4"_s, u"INV-1"_s, u"INV-6"_s}));
+    run(controller().invoiceTab.setSearch(QString()));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"X-5"_s, u"INV-4"_s, u"INV-1"_s, u"INV-6"_s}));
+    EXPECT_TRUE(controller().invoiceTab.hasFilters());
+}
+
+TEST_F(SalesHistoryControllerTest, SettingOrClearingAFilterOnALaterPageGoesBackToPageOne)
+{
+    const Customer omar = addCustomer(u"Omar"_s);
+    // Every filter below keeps all 51 sales. Page 2 therefore exists under each of them, and only a
+    // setter that asks for page 1 gets there.
+    for (int i = 1; i <= 51; ++i) {
+        addSale({.invoiceNo = u"INV-%1"_s.arg(i), .customerId = omar.id});
+    }
+    openAndLoad();
+    const QDateTime at = now();
+    // Functions, so that each load starts only in its own turn.
     const std::function<QCoro::Task<>()> setters[] = {
         [&] { return controller().invoiceTab.setSearch(u"INV"_s); },
-        [&] { return controller().invoiceTab.setStatusFilter(u"returned"_s); },
+        [&] { return controller().invoiceTab.setStatusFilter(u"completed"_s); },
         [&] { return controller().invoiceTab.setCustomerFilter(omar); },
         [&] {
             return controller().invoiceTab.setCashierFilter(CashierOption{admin.id, admin.fullName});
         },
-        [&] { return controller().setDateRange(at.addDays(-1), at); },
+        [&] { return controller().setDateRange(at.addDays(-1), at.addDays(1)); },
     };
     for (const auto& set : setters) {
-        // From the second round on this also checks that clearFilters undid the setter before it.
-        ASSERT_FALSE(controller().invoiceTab.hasFilters());
+        run(controller().invoiceTab.loadInvoices(2));
+        ASSERT_EQ(controller().invoiceTab.salesPage.value(), 2);
+        ASSERT_EQ(invoiceNumbers(), QStringList{u"INV-1"_s});
         run(set());
-        EXPECT_TRUE(controller().invoiceTab.hasFilters());
+        EXPECT_EQ(controller().invoiceTab.salesPage.value(), 1);
+        EXPECT_EQ(controller().invoiceTab.salesTotal.value(), 51);
+        ASSERT_EQ(controller().invoiceTab.sales.value().size(), 50);
+        EXPECT_EQ(controller().invoiceTab.sales.value().first().invoiceNo, u"INV-51"_s);
+
+        run(controller().invoiceTab.loadInvoices(2));
+        ASSERT_EQ(controller().invoiceTab.salesPage.value(), 2);
         run(controller().clearFilters());
+        EXPECT_EQ(controller().invoiceTab.salesPage.value(), 1);
     }
-    EXPECT_FALSE(controller().invoiceTab.hasFilters());
-    EXPECT_EQ(controller().invoiceTab.searchText.value(), QString());
 }
 
 TEST_F(SalesHistoryControllerTest, TheDetailHoldsTheFreshSaleItsLinesAndTheRefundedAmountByLine)
@@ -501,6 +612,12 @@
 
     const QDate from(year, 3, 1);
     const QDate to(year, 3, 31);
+    // Two sales a minute or so inside the ends of the range and two just as close outside it, all
+    // by local time.
+    addSale({.invoiceNo = u"INV-EARLY"_s, .createdAt = QDateTime(from.addDays(-1), QTime(23, 59)).toUTC()});
+    addSale({.invoiceNo = u"INV-FIRST"_s, .createdAt = QDateTime(from, QTime(0, 1)).toUTC()});
+    addSale({.invoiceNo = u"INV-LAST"_s, .createdAt = QDateTime(to, QTime(23, 59)).toUTC()});
+    addSale({.invoiceNo = u"INV-LATE"_s, .createdAt = QDateTime(to.addDays(1), QTime(0, 1)).toUTC()});
     dialogs().dateRangeAnswers.enqueue(DateRange{from, to});
     run(controller().pickDateRange());
     EXPECT_EQ(controller().invoiceTab.rangeStart.value(), startOfDay(from.startOfDay()));
@@ -509,12 +626,14 @@
     EXPECT_EQ(controller().invoiceTab.rangeEnd.value(), endOfDay(from.startOfDay().addDays(30)));
     EXPECT_EQ(controller().invoiceTab.rangeStart.value()->toLocalTime().time(), QTime(0, 0));
     EXPECT_EQ(controller().invoiceTab.rangeEnd.value()->toLocalTime().time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-LAST"_s, u"INV-FIRST"_s}));
 
     dialogs().dateRangeAnswers.enqueue(std::nullopt);
     run(controller().pickDateRange());
     // The dialog now opens on the range in force, and cancelling it must leave that range as it
     // was.
     EXPECT_EQ(dialogs().dateRangeRequests.last().initial, (DateRange{from, to}));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{u"INV-LAST"_s, u"INV-FIRST"_s}));
     EXPECT_EQ(controller().invoiceTab.rangeStart.value(), startOfDay(from.startOfDay()));
 }
 
